The console's UDP layer fails silently in three situations. A datagram that the system refuses to send disappears without a trace. A host name that cannot be resolved, or that has no IPv4 address, gives no reason. A failed receive is not mentioned either, and it makes the datagrams queued behind it wait for the next readiness signal. Someone looking for the cause of a silent car has nothing to go on. Write these failures and their reasons to the application's warning output, without flooding it when sends repeat, and let reading continue after an isolated receive error.

Three operations here can fail after a socket is bound, and none of them says so. `Send` calls `writeDatagram` and discards its result. The lookup callback in `Resolve` sets `Lookup::Failed` and then erases the entry. `ReadAll` returns as soon as `dg.isValid()` is false. In each case Qt has a reason available at that moment, and the code lets it go.

The send case is the most misleading one. `dropped()` is documented as counting datagrams whose host name was unresolved or unresolvable, so a datagram that had a good address but was refused by the system does not belong in that number. From outside, such a send looks exactly like a successful one. `writeDatagram` returns -1 on failure and the socket then holds an error text, so a check for a negative result is enough to notice it.

The lookup case has two different causes that look the same today. The lookup itself may fail, in which case `QHostInfo` carries an error and a text. It may also succeed and return only IPv6 addresses, which are useless here because the loop accepts only `IPv4Protocol`. Qt has no error text for that second cause, so I need my own wording, and listing the addresses that were found makes the cause obvious.

In `ReadAll`, an invalid datagram ends the round even if `hasPendingDatagrams()` would still be true for the ones behind it. Those datagrams are not lost, but they wait until `readyRead` fires again. I prefer to report the failure and continue with the next one. An unlimited `continue` would be dangerous, though, because a socket that keeps reporting pending data while each read fails would hold the event loop forever. I therefore stop after `kMaxFailedReads`, which is 8 consecutive failures, and a good datagram resets the count. After that limit the function returns just as it does now after the first failure.

The interface offers no channel for any of this. `Send` returns `void`, and `Bind` is the only call that can hand back a reason. Changing either signature would reach into the core's service interface and its fakes, which is far too much for diagnostics. `qWarning()` suits the purpose, since it is Qt's own channel and a message handler installed by the application receives it.

The real risk of warnings here is volume. The console probably sends to the same cars repeatedly, so an unplugged network cable would produce one line per datagram. I want each distinct failure reported once per bound socket. Remembering just the latest failure is not sufficient, because two unreachable destinations used in turn on one socket would replace each other and every send would warn again.

That memory needs a place to live, and I want to leave the class definition alone. A dynamic property on the `QUdpSocket` fits well: it is a `QStringList` of the failures already reported, and it disappears together with the socket. A newly bound socket therefore starts with an empty list, which is what I want, because someone who re-binds after a problem should see it again if it persists. A static map keyed by `SocketId` would need explicit clearing and would be shared between service instances.

For the list to stay short, the failure text must not contain anything that varies with each datagram. I leave the byte count out of the send message for this reason, although it would be interesting for an oversized datagram. The message has the destination as typed, its port and Qt's error text, and `ReportOnce` puts the local port in front.

Lookups are not tied to a socket, so they need a different rule. `Lookup::Failed` already exists as a state, but the callback erases the entry right after setting it, so no later call to `Resolve` sees it. If I keep the failed entry, the next `Resolve` can tell that this name has failed before. It still replaces the entry with a fresh pending one and starts a new lookup, so the retry on a later send is preserved. The lambda captures `failedBefore` and stays silent when it is true.

Take a host `car7` that has only IPv6 addresses. Under the present lines the first send starts a lookup, the callback finds no IPv4 address and erases the name, and the second send does the same, all without a word. Under the new lines the first callback writes `cannot resolve host "car7": no IPv4 address, only ...` followed by the addresses, and leaves the entry as `Failed`. The second send finds `Failed`, sets `failedBefore` to true and looks the name up again, and a second failure adds no further line. If that lookup does yield an IPv4 address, the entry becomes `Resolved` as before.

For a send, take a datagram of 70000 bytes to port 5000 on a numeric address, from a socket bound to port 4000. UDP over IPv4 cannot carry that many bytes, so `writeDatagram` returns -1. Today that value is ignored. With the check, the warning begins with `UDP port 4000: cannot send to`, then names the destination and the reason. Sending the same datagram again finds the same text in the property and writes nothing.

There are some costs to accept. Failed names now remain in `names_`, but these are host names typed by the crew, so there should be few of them. A name that first fails for one reason and later for another is reported with the first reason only. I accept that, because storing the earlier text would need another field in the entry, and one line per bad name already points at the culprit.

I leave `dropped_` alone when a write fails. Its documented meaning is about names, and the crew may see the number somewhere, which I would have to check before widening it. The warning carries more information than a higher count would anyway.

A test can install a message handler, bind a socket on a free port and send the oversized datagram twice to the loopback address. It should see exactly one warning containing the destination port, and `dropped()` should still be 0. Closing the id, binding it again and repeating the send should give a second warning. For names, two sends to an unresolvable host, with the event loop run until each lookup finishes, should give one warning and a `dropped()` of 2. The read limit is difficult to provoke with a real socket, so I would check that part by review.

@@ -5,14 +5,57 @@
  * from the names_ cache or starts an asynchronous lookup and returns a null address until it
  * finishes, so sends to a new name are counted in dropped_ instead of sent. Close disconnects the
  * socket and defers its deletion, so it may run from inside that socket's own handler.
+ *
+ * Failures after a successful Bind have no caller to return to, so they go to Qt's warning output:
+ * a failed read or send once per distinct failure of a bound socket, a failed lookup once per name.
  */
 #include "app/qt_datagrams.h"
 
+#include <QDebug>
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of a bound socket: the failures already reported for it. It goes with the
+// socket, so a re-bound id reports its failures afresh.
+constexpr char kReportedProperty[] = "reportedFailures";
+
+// Consecutive failed reads after which ReadAll gives control back to Qt, so that a socket whose
+// reads keep failing cannot hold the event loop.
+constexpr int kMaxFailedReads = 8;
+
+// Warns about a failure of `socket`, once per distinct text. The text must not hold anything that
+// changes with every datagram (such as its size), or repeated sends would flood the output.
+void ReportOnce(QUdpSocket& socket, const QString& failure) {
+    QStringList reported = socket.property(kReportedProperty).toStringList();
+    if (reported.contains(failure)) return;
+    reported.append(failure);
+    socket.setProperty(kReportedProperty, reported);
+    qWarning().noquote().nospace() << "UDP port " << socket.localPort() << ": " << failure;
+}
+
+// Why a finished lookup gave no usable address. Finding only IPv6 addresses is a success for Qt,
+// which therefore has no error text for it.
+QString LookupFailure(const QHostInfo& info) {
+    if (info.error() != QHostInfo::NoError) return info.errorString();
+    QStringList found;
+    for (const QHostAddress& a : info.addresses()) found.append(a.toString());
+    if (found.isEmpty()) return QStringLiteral("the lookup returned no address");
+    return QStringLiteral("no IPv4 address, only %1").arg(found.join(QStringLiteral(", ")));
+}
+
+void ReportLookupFailure(const std::string& host, const QHostInfo& info) {
+    qWarning().noquote().nospace() << "cannot resolve host \"" << QString::fromStdString(host)
+                                   << "\": " << LookupFailure(info);
+}
+
+}  // namespace
 
 // Only the signal connections are cut here; the sockets themselves are destroyed afterwards with
 // sockets_.
@@ -47,6 +90,7 @@
 }
 
 void QtDatagrams::ReadAll(SocketId id) {
+    int failedReads = 0;
     while (true) {
         // Looked up on every pass because the previous handler may have erased or replaced the
         // entry, which invalidates the iterator.
@@ -55,8 +99,16 @@
         if (it == sockets_.end() || !it->second.socket || !it->second.socket->hasPendingDatagrams())
             return;
         const QNetworkDatagram dg = it->second.socket->receiveDatagram();
-        // An invalid datagram ends this round of reading.
-        if (!dg.isValid()) return;
+        // A failed read is reported and skipped, so the datagrams queued behind it need not wait
+        // for the next readyRead. Too many failures in a row end this round of reading.
+        if (!dg.isValid()) {
+            QUdpSocket& socket = *it->second.socket;
+            ReportOnce(socket,
+                       QStringLiteral("cannot receive a datagram: %1").arg(socket.errorString()));
+            if (++failedReads >= kMaxFailedReads) return;
+            continue;
+        }
+        failedReads = 0;
         const QByteArray data = dg.data();
         // The handler is copied and the bytes are held in data, so both stay alive while the
         // handler runs even if it closes or re-binds this id.
@@ -90,7 +142,9 @@
     if (numeric.setAddress(QString::fromStdString(host))) return numeric;
 
     auto it = names_.find(host);
-    if (it != names_.end())
+    // A name whose last lookup failed is looked up again, but its failure is already reported.
+    const bool failedBefore = it != names_.end() && it->second.state == Lookup::Failed;
+    if (it != names_.end() && !failedBefore)
         return it->second.state == Lookup::Resolved ? it->second.address : QHostAddress();
     // A Pending entry marks the lookup as started, so later sends to the same name return null
     // without starting another lookup.
@@ -98,7 +152,7 @@
     // lookupContext_ ties the callback to this object, so the callback does not run once the
     // service is destroyed.
     QHostInfo::lookupHost(QString::fromStdString(host), &lookupContext_,
-                          [this, host](const QHostInfo& info) {
+                          [this, host, failedBefore](const QHostInfo& info) {
                               NameEntry& e = names_[host];
                               e.state = Lookup::Failed;
                               // Only the first IPv4 address is kept, because the sockets are bound
@@ -110,8 +164,10 @@
                                       break;
                                   }
                               }
-                              // A failed name is tried again on a later send.
-                              if (e.state == Lookup::Failed) names_.erase(host);
+                              // The Failed entry stays: a later send tries the name again, and
+                              // the entry keeps that retry from repeating the warning.
+                              if (e.state == Lookup::Failed && !failedBefore)
+                                  ReportLookupFailure(host, info);
                           });
     // Null while the lookup is pending, which includes the first call for every name.
     return QHostAddress();
@@ -134,8 +190,16 @@
     }
     // The datagram leaves from the socket bound for this id, so replies reach that socket's
     // handler.
-    it->second.socket->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), address,
-                                     port);
+    QUdpSocket& socket = *it->second.socket;
+    const qint64 sent = socket.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()),
+                                             address, port);
+    // Not counted in dropped_, which is about host names: here the address was known and the
+    // system refused the datagram.
+    if (sent < 0) {
+        ReportOnce(socket, QStringLiteral("cannot send to %1:%2: %3")
+                               .arg(QString::fromStdString(name), QString::number(port),
+                                    socket.errorString()));
+    }
 }
 
 std::string QtDatagrams::LocalAddress() const {
